The four passive read-outs on the chart tell a screen reader nothing about what they show. A value field offers just its text, such as a number or "12 kHz", with no band, quantity or channel, and the read-outs of the two channels sound alike. Please give each passive read-out, its value fields and its engage button a spoken identity. The read-out and its fields should name their band and channel, and the fields also their quantity. The engage button should say that it belongs to the whole passive section of its channel. The visible texts should stay as they are.

The four constructors at the end of the file hand a spec and a step-test flag to PassiveChartTextBox and have empty bodies. Nothing in them says in words which band the object stands for. On the chart this does no harm, because the box floats beside its band's handle and takes the band's colour. A screen reader has neither cue. It gets a value, and "4.5" could be the amount of any of the four bands on either channel.

JUCE already has what is needed. Every Component carries an accessibility title and description, set through setTitle and setDescription. As I understand it, juce::Label reports its own text as its title, so a title set on a value field would probably be ignored. That suits me, because the value should still be read as it is. I therefore put the meaning of a field in its description, and use the title for the box and for the engage button.

The engage button needs different wording from the rest. It is tempting to call it "Lo boost", since it sits in the lo boost read-out, but all four specs name PUL_L_BYPASS, and the button switches the whole passive section of a channel. A user who hears "Lo boost" on that button would expect one band to go off and would lose four. All four read-outs therefore give the button the same title, "Passive section" with the channel.

The channel needs care too. Left and right are the obvious words, but the second channel can be the right or the side, and these titles are set once, at construction. A fixed "right" would then be wrong in mid/side use. Numbering the channels is correct in both cases, so I use the channel argument plus one. Following the mode would need a listener, which is too much machinery for a label.

The band name could live in ChartTextBox::Spec, next to the other data. However, Spec is shared with the EQ and filter read-outs and is declared in a header, so a new member there reaches well beyond the passive bands. A lookup from the section mask to a name inside the PassiveChartTextBox constructor would also work, but it adds a second table that has to match the specs. The four small constructors already choose everything that distinguishes the bands, so each one passes its name to a shared helper. The helper uses the public interface of ChartTextBox, and no declaration changes.

The quantity of a field can be derived from the spec. A field whose leftIndex equals frequencyLeftIndex is the frequency, one that equals qLeftIndex is the bandwidth, and what remains is the amount. The bands without a bandwidth have -1 as qLeftIndex, which no real field index matches, so their second field correctly becomes the amount. I walk the spec's fields and ask the box for the field at the same position, and I skip a position for which the box returns null. The fields are probably created one for one from the spec, so that check should never matter in practice.

Take the hi cut read-out on channel 0. Under the present lines its constructor sets no title and no descriptions. Under the new ones the box is titled "Hi cut, channel 1", its fields are described as "Hi cut frequency, channel 1" and "Hi cut amount, channel 1", and the button is titled "Passive section, channel 1". For the hi boost on channel 1, the bandwidth field is described as "Hi boost bandwidth, channel 2", while its button reads "Passive section, channel 2".

The lo frequency serves both the lo boost and the lo cut, so one parameter is described as "Lo boost frequency" in one read-out and "Lo cut frequency" in the other. I accept that, because each description matches the box in which the user finds the field. The helper runs after the PassiveChartTextBox constructor has attached the listeners and writes only titles and descriptions. The value texts and the step test are therefore not involved. The comment at the top says that the small classes only pick a spec and a step test, so it has to mention the name as well.

A test should build all four read-outs for both channels and compare the box title, the description of every field and the button title with the expected strings. The most useful cases are the hi boost, because it has three fields, and the engage button, whose title must be equal across the four bands of a channel and differ between channels. It is also worth checking that the text of a field is the same as before, so that nobody later moves the description into the visible label.

@@ -1,7 +1,8 @@
 /*
  * Describes the four passive bands as data and runs them through one class. Each spec names
- * left-channel parameters, and the four small classes at the end only pick a spec and the way a
- * frequency is tested against its steps. All four specs name the same bypass parameter.
+ * left-channel parameters, and the four small classes at the end only pick a spec, the way a
+ * frequency is tested against its steps and the band's name for screen readers. All four specs
+ * name the same bypass parameter.
  */
 #include "chart/readouts/PassiveChartTextBox.h"
 
@@ -45,6 +46,32 @@
         { { PUL_L_HI_CUT_FREQUENCY, Format::kilohertz, J::centredBottom }, { PUL_L_HI_CUT, Format::knob, J::centredTop } },
         PUL_L_HI_CUT_FREQUENCY, PUL_L_HI_CUT, -1, 46, 56
     };
+
+    // What a field of a passive band sets, in words.
+    juce::String quantityNameFor (const ChartTextBox::Spec& spec, int leftIndex)
+    {
+        if (leftIndex == spec.frequencyLeftIndex)
+            return "frequency";
+
+        return leftIndex == spec.qLeftIndex ? "bandwidth" : "amount";
+    }
+
+    // Names a read-out's controls for screen readers. A field's text is only its value, so its
+    // meaning goes into the description. The channels are numbered, since the second one may be
+    // the right or the side.
+    void describeControls (ChartTextBox& box, const ChartTextBox::Spec& spec, int channel, const juce::String& bandName)
+    {
+        const juce::String channelSuffix = ", channel " + juce::String (channel + 1);
+
+        box.setTitle (bandName + channelSuffix);
+
+        // The button switches the whole passive section, so it does not carry the band's name.
+        box.getEngageButton().setTitle ("Passive section" + channelSuffix);
+
+        for (int i = 0; i < (int) spec.fields.size(); ++i)
+            if (auto* field = box.getField (i))
+                field->setDescription (bandName + " " + quantityNameFor (spec, spec.fields[(size_t) i].leftIndex) + channelSuffix);
+    }
 }
 
 PassiveChartTextBox::PassiveChartTextBox (KvParamsManager& p, int ch, ChartHandle* h, const Spec& s, bool tenths)
@@ -68,14 +95,26 @@
 }
 
 PassiveLobChartTextBox::PassiveLobChartTextBox (KvParamsManager& p, int ch, ChartHandle* h)
-    : PassiveChartTextBox (p, ch, h, loBoostSpec, true) {}
+    : PassiveChartTextBox (p, ch, h, loBoostSpec, true)
+{
+    describeControls (*this, loBoostSpec, ch, "Lo boost");
+}
 
 PassiveLocChartTextBox::PassiveLocChartTextBox (KvParamsManager& p, int ch, ChartHandle* h)
-    : PassiveChartTextBox (p, ch, h, loCutSpec, true) {}
+    : PassiveChartTextBox (p, ch, h, loCutSpec, true)
+{
+    describeControls (*this, loCutSpec, ch, "Lo cut");
+}
 
 // The two high bands pass false and so keep the base class's step test.
 PassiveHibChartTextBox::PassiveHibChartTextBox (KvParamsManager& p, int ch, ChartHandle* h)
-    : PassiveChartTextBox (p, ch, h, hiBoostSpec, false) {}
+    : PassiveChartTextBox (p, ch, h, hiBoostSpec, false)
+{
+    describeControls (*this, hiBoostSpec, ch, "Hi boost");
+}
 
 PassiveHicChartTextBox::PassiveHicChartTextBox (KvParamsManager& p, int ch, ChartHandle* h)
-    : PassiveChartTextBox (p, ch, h, hiCutSpec, false) {}
+    : PassiveChartTextBox (p, ch, h, hiCutSpec, false)
+{
+    describeControls (*this, hiCutSpec, ch, "Hi cut");
+}
